The code that builds the benchmark motion cycle is harder to adjust than it should be. Each stretch of motion is a bare pair of floats, and its length is inferred from whether the horizontal step is zero, so a purely vertical pan would silently get the length of a still stretch. The vertical pan step is an unnamed literal written twice, and the rule for drawing a jittered point is spelled out twice. Make each stretch state its own length and step, and keep the jitter rule in one place. The generated frames must stay exactly the same, so that benchmark results remain comparable.

In `buildStream`, the motion is described by `legs`, a `float[4][2]` whose columns are the x and y steps. The number of frames in a leg is not part of that table. It is worked out inside the loop by `leg[0] == 0.0f ? kStillFrames : kPanFrames`, so the meaning of a leg is split between a table of unnamed columns and a condition that interprets one of them.

That condition answers a slightly different question from the one intended. It asks whether the x step is zero, not whether the subject stands still. The four present legs get away with it, because both pans move in x. A leg of `{0.0f, 2.0f}` would move the subject down and still take `kStillFrames`. Today `kStillFrames` and `kPanFrames` are both 60, which would hide the mistake until somebody changed one of them. The y step has a related weakness: `kPanStep` names only the 12 pixels in x, while the 2 pixels in y appear as a literal in one pan and again, negated, in the other. If only one were changed, the cycle would no longer end where it begins.

I could repair the condition by testing both columns, but the length would still be a guess made from the step. I prefer a small `Leg` struct that holds `frames` and `step`, with the four legs in a constant table beside the frame counts. `kPanStep` becomes a `Point2f`, so both components have one definition and the return pan is simply its negation. The loop then reads `leg.frames` and has nothing left to decide. `Point2f` is already the type of the points being built, so the step needs no new type of its own.

The second duplication is in the jitter. The corner offsets and the tracked centre each build a `Point2f` from two calls to `jitter.next`, one with amplitude 3 and one with 1.5 around the subject's position. Both depend on x being drawn before y, yet the comment explaining that braces evaluate left to right stands only at the corners. Someone tidying the centre line could turn it into a form without that guarantee. A member `around` on `Jitter` can own the rule together with its comment. A corner is then a draw around the origin, and the centre is a draw around the subject.

The essential constraint is that the frames do not change, because the benchmarks feed this stream to the engines, and a different stream would make their results incomparable. The generator is stateful, so the sequence of draws matters as much as the arithmetic. For each frame the four corners still come first, x then y for each, followed by the centre's x and y. `around` makes exactly two draws per call, inside a braced initializer, so the generator passes through the same states.

The new addition of zero for the corners needs a check. If `unit` is 0.75 and the amplitude is 3, `next` returns 1.5 and the corner component is 1.5 at present. With `around` it is 0 plus 1.5, which is again exactly 1.5. Adding zero could only alter a negative zero, and `next` does not produce one: with `unit` at 0.5 the subtraction gives positive zero, and the amplitudes are positive.

The motion works out the same way. The first leg adds nothing, so the subject stays at 300, 330 before jitter. On the first frame of the first pan the present code adds 12 and 2 and reaches 312, 332, and the new table adds the same two values. After 60 such frames it stands at 1020, 450, and the last leg brings it back. The two local floats `x` and `y` become one `Point2f`, with the additions still done once per frame before the frame is filled in.

A test should pin down that the cycle has 240 frames with consecutive `frameIndex` values, and compare every corner and centre for exact equality with values recorded from the present code. A tolerance would be the wrong choice, since swapped draws could still stay within the jitter's range. Callers take the stream through `frameStream` and `feedFrames`, so nothing changes for them.

@@ -15,7 +15,22 @@
 
 constexpr int kStillFrames = 60;
 constexpr int kPanFrames = 60;
-constexpr float kPanStep = 12.0f;
+constexpr Point2f kPanStep{12.0f, 2.0f};
+
+// One stretch of the cycle: how many frames it lasts and how far the subject moves in each.
+struct Leg {
+    int frames;
+    Point2f step;
+};
+
+// Still, pan right and down, still, pan back. The two pans cancel out, so that the cycle ends
+// where it begins.
+constexpr Leg kLegs[] = {
+    {kStillFrames, {0.0f, 0.0f}},
+    {kPanFrames, kPanStep},
+    {kStillFrames, {0.0f, 0.0f}},
+    {kPanFrames, {-kPanStep.x, -kPanStep.y}},
+};
 
 // A small deterministic generator, so that every run sees the same frames.
 class Jitter {
@@ -29,6 +44,12 @@
         return (unit * 2.0f - 1.0f) * amplitude;
     }
 
+    // The center moved by one draw in x and then one in y. Braces evaluate left to right, which
+    // fixes the order of the draws and so the frames.
+    Point2f around(Point2f center, float amplitude) {
+        return Point2f{center.x + next(amplitude), center.y + next(amplitude)};
+    }
+
 private:
     uint64_t state_ = 0x2545F4914F6CDD1DULL;
 };
@@ -36,18 +57,14 @@
 std::vector<SmoothInfo> buildStream() {
     std::vector<SmoothInfo> frames;
     Jitter jitter;
-    float x = 300.0f;
-    float y = 330.0f;
-    // Still, pan right and down, still, pan back.
-    const float legs[4][2] = {{0.0f, 0.0f}, {kPanStep, 2.0f}, {0.0f, 0.0f}, {-kPanStep, -2.0f}};
+    Point2f subject{300.0f, 330.0f};
     int64_t frameIndex = 0;
-    for (const auto& leg : legs) {
-        // With both lengths at 60 the cycle has 240 frames. Before jitter, x goes from 300 to 1020
-        // and back, and y from 330 to 450 and back.
-        const int length = leg[0] == 0.0f ? kStillFrames : kPanFrames;
-        for (int i = 0; i < length; ++i) {
-            x += leg[0];
-            y += leg[1];
+    // With both lengths at 60 the cycle has 240 frames. Before jitter, x goes from 300 to 1020
+    // and back, and y from 330 to 450 and back.
+    for (const Leg& leg : kLegs) {
+        for (int i = 0; i < leg.frames; ++i) {
+            subject.x += leg.step.x;
+            subject.y += leg.step.y;
             SmoothInfo frame{};
             frame.frameIndex = frameIndex++;
             frame.recordStatus = 1;
@@ -56,14 +73,12 @@
             frame.eisInfo.eisOutputWidth = 1728;
             frame.eisInfo.eisOutputHeight = 972;
             for (Point2f& corner : frame.eisInfo.cornerPointsDiff) {
-                // Braces evaluate left to right, which fixes the order of the draws and so the
-                // frames.
-                corner = Point2f{jitter.next(3.0f), jitter.next(3.0f)};
+                corner = jitter.around(Point2f{0.0f, 0.0f}, 3.0f);
             }
             frame.trackingInfo.rotation = 0;
             frame.trackingInfo.trackingInputWidth = 1280;
             frame.trackingInfo.trackingInputHeight = 720;
-            frame.trackingInfo.centerPoint = Point2f{x + jitter.next(1.5f), y + jitter.next(1.5f)};
+            frame.trackingInfo.centerPoint = jitter.around(subject, 1.5f);
             frame.trackingInfo.cropWindowWidth = 480;
             frame.trackingInfo.cropWindowHeight = 270;
             frames.push_back(frame);
